SpaceBlastEffect_c can show a broken shell of light. Start builds the shell from eight quads and ignores whether the generated mesh had room for each one. When room runs out partway, the player sees a column with sides missing or drawn at only one of the two heights, for the effect's whole life. The shell should appear complete or not at all, and an incomplete one should not keep its geometry in the mesh. When there is room, the quads, their order and the effect's timing must stay exactly as they are.

Start opens m_mesh, sets the material and the vertex declaration, and then loops over the heights 1500 and 100. For each height it computes four top corners and passes four faces to addEffectQuad, so a complete shell is eight quads. addEffectQuad returns false when the mesh has no room, but the loop discards that result. It simply goes on to the next side, and End hands whatever was built to the renderable.

The generated meshes take their geometry from the pools of one shared segment builder, so the room left depends on what else is being built, not on this effect alone. Each quad is requested separately, which means a shortage can begin at any of the eight. The result is then neither a shell nor nothing. It is an arbitrary subset of faces, and because the geometry is not rebuilt after Start, that subset stays for the whole 0.8 s.

Take a box from (-50, 0, -30) to (50, 120, 30) and suppose the mesh has room for five quads. At present the four sides up to 1500 go in, followed by side 0 of the lower ring, which runs from (-50, 100, -30) to (-50, 100, 30) along its top edge. The other three lower sides are lost, so one face of the column is drawn twice near the floor and the others once. With the new code, the sixth quad is refused, building stops there, and the renderable receives an empty mesh. With room for everything, the same box still gives eight quads with the same corners, in the same order.

I move the loop into a file-local function, addShell, which returns false at the first refused side. The shell then has one answer to whether it is complete, and Start can decide what to do with an incomplete one. The function takes the mesh, the two box corners and the colour, because those are all the loop reads. The corner order, the v range from 0 to 0.95 and the order of the heights move over untouched, since any of them could change the picture.

On failure, Start closes the mesh with End() and no renderable, so the incomplete geometry is never attached. It then calls Begin(true), which drops the old segments and draw records, and falls through to the existing End call. That call therefore runs on both paths, and the mesh is always closed when Start returns. Passing a null renderable to the final End would also hide the incomplete shell. However, the mesh would then hold on to its quads until the effect is destroyed, at exactly the moment when room is short. Unload would give the segments back too, but it leaves the mesh counted as being built, which is a stranger state to leave behind.

Another option is a single Allocate for all 32 vertices, which would settle the question before anything is written. I decide against it because addEffectQuad also adds the indices and the bounds. Start would have to repeat that work, and the triangle order would have to match the helper's, which I would need to check first. Going through addEffectQuad keeps the successful case identical without that risk.

I also considered calling Kill when the shell does not fit. The effect would then die inside Start, while the code that spawned it is probably still using it, and its lifetime would depend on mesh room. Leaving it alive is simpler: Update still writes the time, still marks the effect visible and still ends it once the age passes kLifeSeconds. Setting the visible bit does no harm, because an empty mesh gives the renderable nothing to draw. I say so in a comment beside that call, since otherwise it reads as if something must be on screen.

The extremes behave sensibly. If even the first quad is refused, the mesh was already empty and stays empty, so the visible result matches today's. If only the eighth is refused, seven good faces are given up. I accept that, because a missing side on a shell this brief looks like a fault, whereas an absent shell does not. The new function names GeneratedMesh_c and Vector3_s directly, so I include their headers here instead of relying on the class header to bring them in.

A test for the normal path should pin the eight quads: their corners, the two heights in order and the texture coordinates. A second test should exhaust the mesh room partway through the shell, then check that the mesh has no draw items and is no longer building, and that the renderable has gained none. It should also confirm that the effect still ends at the first update whose age exceeds 0.8 s. How to limit the room in a test still has to be worked out, probably by filling the shared builder from another mesh first.

@@ -2,12 +2,15 @@
  * Builds a standing shell of light round a box and animates it through one shader constant. Start
  * writes the geometry once, OnAttach looks up the time constant in the material's shader program,
  * and Update then feeds it the effect's age until the life is over. The geometry does not change
- * after Start, so the movement comes from that constant alone.
+ * after Start, so the movement comes from that constant alone. The shell is drawn whole or not at
+ * all: when the mesh has no room for every side, the effect runs its life with an empty mesh.
  */
 #include "game/presentation/effects/SpaceBlastEffect.h"
 
 #include <algorithm>
 
+#include "engine/core/math/MathTypes.h"
+#include "engine/graphics/GeneratedMesh.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/RenderableComponent.h"
 #include "engine/graphics/ShaderConstants.h"
@@ -16,6 +19,36 @@
 #include "game/presentation/effects/EffectMaterials.h"
 #include "game/presentation/effects/EffectQuads.h"
 #include "game/presentation/effects/GameEffect.h"
+
+namespace {
+
+// Adds the box's four sides at both heights to the open mesh. False at the first side the mesh has
+// no room for; the sides before it are then already in the mesh.
+bool addShell(qvl::GeneratedMesh_c& mesh, const qvl::Vector3_s& boxMin,
+              const qvl::Vector3_s& boxMax, const float colour[4]) {
+  // The first two corners are the top edge and the last two the floor, so v runs from 0 at the top
+  // to 0.95 at the floor, whatever the height of the face.
+  const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.95f}, {0.0f, 0.95f}};
+  for (const float h : {1500.0f, 100.0f}) {
+    // The top corners P0 to P3 round the box, the floor corners under them.
+    const qvl::Vector3_s top[4] = {{boxMin.x, h, boxMin.z},
+                                   {boxMin.x, h, boxMax.z},
+                                   {boxMax.x, h, boxMax.z},
+                                   {boxMax.x, h, boxMin.z}};
+    for (int side = 0; side < 4; ++side) {
+      // Neighbouring corners make a side; the remainder closes the ring, side 3 running from P3
+      // back to P0. Two heights of four sides give eight quads. The box's own y values are not
+      // used.
+      const qvl::Vector3_s& a = top[side];
+      const qvl::Vector3_s& b = top[(side + 1) % 4];
+      const qvl::Vector3_s face[4] = {a, b, {b.x, 0.0f, b.z}, {a.x, 0.0f, a.z}};
+      if (!addEffectQuad(mesh, face, uv, colour)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SpaceBlastEffect_c::SpaceBlastEffect_c(const qvl::Vector3_s& boxMin, const qvl::Vector3_s& boxMax,
                                        const float colour[4], bool reverse)
@@ -52,6 +85,7 @@
 void SpaceBlastEffect_c::Update(float /*dt*/) {
   if (m_time != nullptr) m_time->SetFloat(TimeAt(GetAge()));
   if (m_constants != nullptr) m_constants->SetDirty();
+  // A shell that Start could not complete has an empty mesh, so being visible draws nothing.
   setEffectVisible(*this, true);
   // The test comes after the time is written, so the update that passes 0.8 s still sets its
   // constant before the effect ends.
@@ -62,22 +96,11 @@
   m_mesh.Begin(true);
   m_mesh.SetMaterial(m_material);
   m_mesh.SetVertexDeclaration(m_declaration, false);
-  // The first two corners are the top edge and the last two the floor, so v runs from 0 at the top
-  // to 0.95 at the floor, whatever the height of the face.
-  const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.95f}, {0.0f, 0.95f}};
-  for (const float h : {1500.0f, 100.0f}) {
-    // The top corners P0 to P3 round the box, the floor corners under them.
-    const qvl::Vector3_s top[4] = {
-        {m_min.x, h, m_min.z}, {m_min.x, h, m_max.z}, {m_max.x, h, m_max.z}, {m_max.x, h, m_min.z}};
-    for (int side = 0; side < 4; ++side) {
-      // Neighbouring corners make a side; the remainder closes the ring, side 3 running from P3
-      // back to P0. Two heights of four sides give eight quads. The box's own y values are not
-      // used.
-      const qvl::Vector3_s& a = top[side];
-      const qvl::Vector3_s& b = top[(side + 1) % 4];
-      const qvl::Vector3_s face[4] = {a, b, {b.x, 0.0f, b.z}, {a.x, 0.0f, a.z}};
-      addEffectQuad(m_mesh, face, uv, m_colour);
-    }
+  if (!addShell(m_mesh, m_min, m_max, m_colour)) {
+    // Close the incomplete shell without a renderable and begin again with nothing in the mesh, so
+    // that no stray side is drawn or keeps its room.
+    m_mesh.End();
+    m_mesh.Begin(true);
   }
   m_mesh.End(GetRenderable(), false, qvl::RenderableComponent_c::kLodBits);
   setEffectVisible(*this, true);
